The dialogs for leaving the list editor are hard to change safely. In the cancel-changes dialog and both empty-list menus, each highlighted key name depends on a row of attribute arguments matched by hand to %c pairs, so a swapped pair compiles and shows wrong colours. The two empty-list menus are also separate code branches, and the row-clearing loop is written twice. Rework these dialogs so that their texts read as they appear on the screen and each menu form is described in one place. Wording, positions, colours, accepted keys and results must stay as they are.

The dialogs here are mostly fixed text with a few key names in another colour, and the present code hides that text. In ttl_confirm_cancel_changes the format string that names F10 and ESC contains five %c%c pairs, followed by ten arguments that alternate 16, va and 16, wa. To learn which words are highlighted, I have to count pairs in the string and then count arguments below it.

The empty-list menu does the same thing twice. The form for a list without titles passes eight arguments for F2 and ESC. The form for an existing list whose titles were all deleted passes twelve, for F2, F10 and ESC. The format attribute on vid_printf lets the compiler notice a missing argument, but every argument is an integer, so exchanging fk and wa compiles cleanly and simply paints the wrong words.

The second awkwardness is the shape of ttl_empty_list_menu. Its two branches run the same steps: a message on row 6, a box, the key text, dropping the window, then setting prompt, prompt_row and prompt_col. Only the values differ. The flag existing_changed is then consulted again further down to decide whether F10 is accepted, so one form of the menu is spread over the branch, the prompt and the key test.

I want the texts to carry their own markup. A small local function, put_key_text, takes a text in which a key is written as [F10] and prints the name without brackets in the key attribute. It reads the window's attribute once at the start and returns to it at each closing bracket. The string in the source then looks almost exactly like the screen.

I considered building the same control bytes in a local buffer and printing it in one call. That needs a size limit and care with an attribute byte of zero. Printing the pieces directly with vid_put_text_len and switching with vid_attribute needs neither. std::strcspn finds the next bracket, and cstring is already included. The price is that square brackets cannot appear as ordinary characters in these texts; none of the present texts uses them, and the function's comment states the notation.

This relies on the screen code 16 and vid_attribute having the same effect on the current window. I am fairly confident of that, because the comment on ask_yes speaks of the value attribute the dialog has set, and the cancel-changes text sets it with a final 16, va just before the entry. The menu, for its part, already calls vid_attribute before its own ent_field. It is still worth checking in the screen layer that no extra state hangs on the control code.

Take the shorter menu text as an example. Today the format with its eight arguments gives two blanks, a switch to fk, F2, a switch to wa, the words " adds a title.", a new line and a blank, then fk, ESC, wa and " cancels.". With "  [F2] adds a title.\n [ESC] cancels." the function prints the two blanks, sets fk, prints F2, sets the window attribute, prints the text up to the next bracket, and does the same around ESC. The characters and their attributes are the same, and the box is left in wa as before.

The yes/no entry has a related problem. ask_yes takes a column and an options string, yet both callers pass vid_cursor_col() and "NjkFET", while the one thing that matters, the field's attribute, is left to the caller as a side effect of the text. I turn that around: ask_yes receives the attribute, sets it itself, and enters at the cursor's column with the same options. The preset "N" and the test for ENTER with Y stay.

For the cancel-list dialog, the attribute passed is the one its window was opened with, so nothing on the screen moves or changes colour. For the cancel-changes dialog, it takes the place of the trailing 16, va after the question. If the user types Y and presses ENTER there, the present code returns TTL_CANCELLED, and so does the new code; ESC, or ENTER on the preset N, still gives TTL_STAY.

For the menu I describe each form as a constant EmptyMenu: message and its column, the box's bottom, left and right edges, the key text, the prompt and its position, and whether F10 is taken. EMPTY_MENU holds 27, 12, 30, 48, 13 and 31 with no F10. EMPTIED_MENU holds 17, 13, 20, 59, 14 and 21 with F10. The function picks one with the same condition as today, ttl_list_record != 0 && ttl_changes, and runs a single sequence of steps.

The prompt row happens to be one more than the box's bottom row in both forms, so deriving it is tempting. I do not, because vid_open_window takes absolute screen coordinates while vid_printf_at is relative to the current window, and the editor's window does not begin at screen row 0. The match is a coincidence of numbers, so both values stay explicit in the table.

The loop that blanks TTL_FIRST_ROW to TTL_LAST_ROW becomes one local function called on entry and before the key is returned. The editor also has ttl_clear_entry_rows, which probably does much the same, but I would have to check that its extent and attribute match before relying on it here. Keeping the same two calls in a local function makes sure the blanked area does not change.

The failure path deserves a look. When vid_open_window returns VID_NOT_OPENED, the text is still printed, in whatever window is current, and no window is dropped. put_key_text reads the current window's attribute, which in that case is the same wa the caller has saved, so the colours after each key name still return to the right value. The public functions keep their signatures, so the browser's calls, including the one that passes ttl_edition->empty_keys, need no change.

Tests should pin down the screen cells, both characters and attributes, of the two menu forms and of the cancel-changes dialog, especially the cells just before and after each key name. They should also cover F10 in both menus: with a new list it must bring up the notice "F2 or ESC" and keep the menu open, and with an existing list that has changes it must return EK_F10 with the rows blanked. A cancel dialog answered with Y and ENTER, and one left with ESC, complete the set.

@@ -11,11 +11,58 @@
 
 namespace {
 
-// A yes/no entry preset with "N", in the value attribute the dialog has
-// set: only Y confirmed with ENTER is yes.
-int ask_yes(int row, int col, const char* options) {
+// One form of the empty-list menu: its message (row 6), the box of key
+// lines (from screen row 11) and the prompt that names the keys it takes.
+struct EmptyMenu {
+  int message_col;
+  const char* message;
+  int box_bottom, box_left, box_right;
+  const char* key_text;  // for put_key_text
+  int prompt_row, prompt_col;
+  const char* prompt;
+  int takes_f10;
+};
+
+// A new list, or an existing one without changes.
+constexpr EmptyMenu EMPTY_MENU = {
+    27, "No titles on this list.", 12, 30, 48,
+    "  [F2] adds a title.\n [ESC] cancels.",
+    13, 31, "F2 or ESC", 0};
+// An existing list whose titles have all been deleted.
+constexpr EmptyMenu EMPTIED_MENU = {
+    17, "All titles have been deleted from this list.", 13, 20, 59,
+    "  [F2] adds a title.\n [F10] saves the empty list.\n"
+    " [ESC] cancels all changes and deletions.",
+    14, 21, "F2 or F10 or ESC", 1};
+
+// Prints a text that names its keys as "[F10]": the name, without the
+// brackets, in the key attribute, the rest in the window's attribute.
+void put_key_text(const char* text, int key_attr) {
+  int text_attr = vid_attribute(-1);
+  while (*text != '\0') {
+    int len = static_cast<int>(std::strcspn(text, "[]"));
+    if (len > 0) vid_put_text_len(text, len);
+    text += len;
+    if (*text == '\0') break;
+    vid_attribute(*text == '[' ? key_attr : text_attr);
+    text++;
+  }
+}
+
+// Blanks the entry rows, where the empty-list menu stands.
+void clear_menu_rows() {
+  for (int r = TTL_FIRST_ROW; r <= TTL_LAST_ROW; r++) {
+    vid_locate(r, 0);
+    vid_clear_to_col(vid_cols());
+  }
+}
+
+// A yes/no entry preset with "N", at the cursor's column in the attribute
+// given: only Y confirmed with ENTER is yes.
+int ask_yes(int row, int attr) {
+  vid_attribute(attr);
   ent_preset("N");
-  ent_field(row, col, 1, 0, options);
+  ent_field(row, vid_cursor_col(), 1, 0, "NjkFET");
   return ent_exit_code == EK_ENTER && ent_text[0] == 'Y';
 }
 
@@ -24,7 +71,7 @@
 int ttl_confirm_cancel_list() {
   int w = vid_open_window(22, 22, 25, 53, vid_role[VID_ROLE_OTHER_FIELDS]);
   vid_printf_at(0, 0, " Cancel this list (Y/N)?  ");
-  int yes = ask_yes(0, vid_cursor_col(), "NjkFET");
+  int yes = ask_yes(0, vid_role[VID_ROLE_OTHER_FIELDS]);
   if (w != VID_NOT_OPENED) vid_close_window();
   return yes ? TTL_LEFT : TTL_STAY;
 }
@@ -32,12 +79,12 @@
 int ttl_confirm_cancel_changes() {
   int va = vid_role[VID_ROLE_OTHER_FIELDS];
   int w = vid_open_window(20, 23, 16, 62, vid_role[VID_ROLE_MSG_BACKGROUND]);
-  int wa = vid_attribute(-1);
-  vid_printf_at(0, 0,
-                " Changes have just been made in this list.  To\n save these changes, use "
-                "%c%cF10%c%c instead of %c%cESC%c%c.\n\n Cancel changes (Y/N)?  %c%c",
-                16, va, 16, wa, 16, va, 16, wa, 16, va);
-  int yes = ask_yes(3, vid_cursor_col(), "NjkFET");
+  vid_locate(0, 0);
+  put_key_text(" Changes have just been made in this list.  To\n"
+               " save these changes, use [F10] instead of [ESC].\n\n"
+               " Cancel changes (Y/N)?  ",
+               va);
+  int yes = ask_yes(3, va);
   if (w != VID_NOT_OPENED) vid_close_window();
   return yes ? TTL_CANCELLED : TTL_STAY;
 }
@@ -45,47 +92,23 @@
 int ttl_empty_list_menu(const char* keys) {
   int fk = vid_role[VID_ROLE_FKEYS];
   int wa = vid_attribute(-1);
-  int existing_changed = ttl_list_record != 0 && ttl_changes;
-  for (int r = TTL_FIRST_ROW; r <= TTL_LAST_ROW; r++) {
-    vid_locate(r, 0);
-    vid_clear_to_col(vid_cols());
-  }
-  const char* prompt;
-  int prompt_row, prompt_col;
-  if (!existing_changed) {
-    vid_printf_at(6, 27, "No titles on this list.");
-    int w = vid_open_window(11, 12, 30, 48, wa);
-    vid_printf("  %c%cF2%c%c adds a title.\n %c%cESC%c%c cancels.", 16, fk, 16, wa, 16, fk, 16,
-               wa);
-    if (w != VID_NOT_OPENED) vid_drop_window();  // the box stays on the screen
-    prompt = "F2 or ESC";
-    prompt_row = 13;
-    prompt_col = 31;
-  } else {
-    vid_printf_at(6, 17, "All titles have been deleted from this list.");
-    int w = vid_open_window(11, 13, 20, 59, wa);
-    vid_printf("  %c%cF2%c%c adds a title.\n %c%cF10%c%c saves the empty list.\n %c%cESC%c%c "
-               "cancels all changes and deletions.",
-               16, fk, 16, wa, 16, fk, 16, wa, 16, fk, 16, wa);
-    if (w != VID_NOT_OPENED) vid_drop_window();
-    prompt = "F2 or F10 or ESC";
-    prompt_row = 14;
-    prompt_col = 21;
-  }
+  const EmptyMenu& menu = ttl_list_record != 0 && ttl_changes ? EMPTIED_MENU : EMPTY_MENU;
+  clear_menu_rows();
+  vid_printf_at(6, menu.message_col, "%s", menu.message);
+  int w = vid_open_window(11, menu.box_bottom, menu.box_left, menu.box_right, wa);
+  put_key_text(menu.key_text, fk);
+  if (w != VID_NOT_OPENED) vid_drop_window();  // the box stays on the screen
   for (;;) {
-    vid_printf_at(prompt_row, prompt_col, "%s:  ", prompt);
+    vid_printf_at(menu.prompt_row, menu.prompt_col, "%s:  ", menu.prompt);
     vid_attribute(vid_role[VID_ROLE_CURRENT_FIELD]);
     ent_field(-1, -1, 1, 0, keys);
     vid_attribute(wa);
     int key = ent_exit_code;
-    if (key == EK_F2 || key == EK_ESC || (existing_changed && key == EK_F10)) {
-      for (int r = TTL_FIRST_ROW; r <= TTL_LAST_ROW; r++) {
-        vid_locate(r, 0);
-        vid_clear_to_col(vid_cols());
-      }
+    if (key == EK_F2 || key == EK_ESC || (menu.takes_f10 && key == EK_F10)) {
+      clear_menu_rows();
       return key;
     }
-    err_notice("%s", prompt);
+    err_notice("%s", menu.prompt);
   }
 }
 
